When a profile file is parsed, the section reader stores text that no lookup can return. A repeated header gets its own section with all its keys, and a repeated key is stored beside the first one, although lookups reach only the first of each name. A key line without '=' is also searched for one beyond its own end, through the lines that follow, so a file with many bare names takes far longer to load than its size warrants. Loading should keep only reachable entries and examine each line on its own, with every value read today unchanged.

The section reader exists to read a file once and then answer from memory, so the cost of loading is most of what it costs at all. In the present lines, parse and addKeyLine both do work that no later readInt or readString can benefit from. I want to remove that work without changing a single answer.

The first waste is in parse. When it meets a header, it calls m_firstSection.emplace and then appends a Section to m_sections, whether or not the emplace succeeded. The existing comment says so openly: a repeated header still gets its section appended, but lookups by name reach only the first one. Every key line after the repeated header then goes into m_sections.back(), so names and values are copied into a section that no index in m_firstSection points to.

The second waste has the same shape one level down. addKeyLine emplaces the folded name into section.firstKey and then pushes the Key into section.keys regardless of the result. The find function goes from firstKey to an index in keys, so a later key of the same folded name takes up memory and is never returned.

The third problem is about time. addKeyLine hands the whole of bytes to entryParts, together with s and e. That function runs bytes.find('=', s) first and only then checks whether the position lies before e. For a line with an '=' this is harmless. For a bare name, the search runs on to the next '=' in later lines, or to the end of the bytes if there is none, and a long run of bare names makes the total quadratic.

A small input shows the search cost. The bytes "one\ntwo\nthree\n" are 14 long and contain no '='. The three lines start at offsets 0, 4 and 8, so today the searches cover 14, 10 and 6 bytes, which is 30 in total. When each search is confined to its own line, they cover 3, 3 and 5 bytes, which is 11. With ten thousand five-letter names, each ended by one LF, the present search covers about 300 million bytes, and the confined one covers 50,000.

For the storage, I take "[a]\nx=1\nx=2\n[A]\nx=3\n". Today m_sections ends up with three entries: the unnamed section, "a" with two keys, and "A" with one key. Under the new lines it has two entries, the unnamed section and "a", and "a" holds the single key x with the value 1. Reading x from section a as an integer gives 1 in both cases, because the maps already point at the first section and the first key.

Both emplace calls already report whether the name was new, so I use that result and need no second lookup. In addKeyLine the Key is pushed only when firstKey accepted the name. The index passed to emplace is still section.keys.size() before the push, so an accepted name always maps to the element that follows. A rejected name leaves both containers as they were.

In parse, a repeated header needs slightly more care, because its key lines must be ignored and must not fall into the previous section. I keep a local pointer, current, to the section that receives keys, and I set it to null while the lines belong to a repeated header. The vector may move its elements when it grows, so the pointer is taken afresh right after each emplace_back and is not used across one. Headers are still recognised while current is null, so the next new section starts normally.

The header "[]" deserves a thought. Its folded name is empty, and the empty name is already mapped to section 0 by the reset at the top of parse. Today its keys land in an appended section that cannot be reached. With the new lines it counts as a repeated header and its keys are dropped. They must not be merged into the unnamed section, since that would make keys readable that are not readable now.

Bare names must still be stored when they come first. For "x\nx=5\n" the first x has no value, and find turns such an entry into a missing key, so the default applies. If addKeyLine skipped bare names as useless, the second line would become the first x and the lookup would start to return 5. That is why the test for dropping a key is whether the folded name is already present, and not whether the key has a value.

For the search, the obvious alternative is to bound it inside entryParts. That function belongs to a shared header, and the native private-profile functions probably use it as well, so I prefer to leave it alone. Instead, addKeyLine copies the trimmed line into its own string and passes that with the bounds 0 and line.size(). The copy is one short allocation at most per line. The name and value come out the same, because entryParts trims and cuts only inside the bounds it receives.

Fixing this in addKeyLine also has a reach that a fix in parse would not have. The Windows section loader calls addKeyLine(section, lines, begin, end) with the lines it gets from the platform, so it gains both the confined search and the dropped duplicates. Its signature stays as it is. I still have to check that the loader does not count on section.keys growing with every call, though it probably has no reason to.

While parse is being reshaped, I move the line splitting out of it into a small file-local class, LineCursor. Today the loop juggles pos, end, lineEnd, s and e before it reaches anything about sections, and adding a null state for the current section would make it harder to follow. The cursor keeps the same rules: any run of CR and LF ends a line, each line goes through trimSpan, and lines left empty are skipped. A private member function would need a declaration in the header, which this change has no cause to touch.

The tests should pin the answers, since storage cannot be seen from outside. Through fromBytes I would check a repeated header in another letter case, a key that exists only under the repeated header and must read as its default, a new section following a repeated one, keys under "[]", and a bare name before a valued one. The fuzz test already compares readInt with GetPrivateProfileIntA for the same section and key, and it remains the broadest guard that no value moves. The comments at the top and in find have to describe the new rule too, because the old wording speaks of choosing among several stored entries.

@@ -2,8 +2,9 @@
  * Implements the two readers. The direct reader passes each request to the private-profile
  * functions for its path. The section reader splits the file's bytes into trimmed lines: headers
  * start sections, and other lines become keys through addKeyLine, with the unnamed section 0
- * catching keys before any header. Lookups fold names and take the first section and the first key
- * recorded under a folded name. When m_askPlatform is set, they fall back on the platform once per
+ * catching keys before any header. Only the first section of a folded name, and the first key of a
+ * folded name within it, are kept: no lookup could return a later one. Lookups fold the requested
+ * names in the same way. When m_askPlatform is set, they fall back on the platform once per
  * section, or per comment-like key.
  */
 #include "app/core/profile/ProfileReader.h"
@@ -34,6 +35,46 @@
 using profile_text::storeNarrow;
 using profile_text::trimDefault;
 using profile_text::trimSpan;
+
+// Steps through a file's bytes line by line. Each line is trimmed, and a line with nothing left is
+// passed over, so the caller meets only headers and key lines.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& bytes) : m_bytes(bytes) {}
+
+    // Moves to the next line that has text; false when the bytes are used up.
+    bool next()
+    {
+        while (m_next < m_bytes.size()) {
+            m_begin = m_next;
+            while (m_next < m_bytes.size() && !isLineBreak(m_bytes[m_next]))
+                ++m_next;
+            m_end = m_next;
+            // Any run of CR and LF ends the line, so "\r\n" endings need no separate case.
+            while (m_next < m_bytes.size() && isLineBreak(m_bytes[m_next]))
+                ++m_next;
+            trimSpan(m_bytes, m_begin, m_end);
+            if (m_begin != m_end)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the current line is a section header, and its name.
+    bool header(std::string& name) const { return sectionHeader(m_bytes, m_begin, m_end, name); }
+
+    // The current line is [begin, end) of the bytes.
+    size_t begin() const { return m_begin; }
+    size_t end() const { return m_end; }
+
+private:
+    static bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+    const std::string& m_bytes;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    size_t m_next = 0;  // where the line after the current one starts
+};
 
 }  // namespace
 
@@ -74,31 +115,25 @@
     m_sections.assign(1, Section());
     m_firstSection.clear();
     m_firstSection.emplace(std::string(), 0);
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const size_t lineEnd = end;
-        // Any run of CR and LF ends the line, so "\r\n" endings and blank lines need no separate
-        // case.
-        while (end < bytes.size() && (bytes[end] == '\r' || bytes[end] == '\n'))
-            ++end;
-        size_t s = pos, e = lineEnd;
-        pos = end;
-        trimSpan(bytes, s, e);
-        if (s == e)
-            continue;
+    // The section that takes the key lines, or null while they follow a repeated header.
+    Section* current = &m_sections.front();
+    LineCursor line(bytes);
+    while (line.next()) {
         std::string header;
-        if (sectionHeader(bytes, s, e, header)) {
-            // emplace keeps an existing entry, so a repeated header still gets its section
-            // appended, but lookups by name reach only the first one.
-            m_firstSection.emplace(folded(header), m_sections.size());
-            m_sections.emplace_back();
-            m_sections.back().name = std::move(header);
+        if (line.header(header)) {
+            // Lookups by name reach only the first section, so the lines under a repeated header
+            // are dropped. "[]" counts as one: the empty name already belongs to section 0.
+            current = nullptr;
+            if (m_firstSection.emplace(folded(header), m_sections.size()).second) {
+                m_sections.emplace_back();
+                // Taken after the vector has grown, since growing may move the sections.
+                current = &m_sections.back();
+                current->name = std::move(header);
+            }
             continue;
         }
-        addKeyLine(m_sections.back(), bytes, s, e);
+        if (current != nullptr)
+            addKeyLine(*current, bytes, line.begin(), line.end());
     }
 }
 
@@ -107,11 +142,15 @@
     trimSpan(bytes, s, e);
     if (s == e)
         return;
+    // entryParts searches for '=' up to the end of the string it is given. It gets this line alone,
+    // so that a bare name does not send the search through the lines that follow.
+    const std::string line = bytes.substr(s, e - s);
     Key key;
-    key.hasValue = entryParts(bytes, s, e, key.name, key.value);
-    // As with sections, a later key with the same folded name is stored but never found.
-    section.firstKey.emplace(folded(key.name), section.keys.size());
-    section.keys.push_back(std::move(key));
+    key.hasValue = entryParts(line, 0, line.size(), key.name, key.value);
+    // As with sections, a later key with the same folded name is dropped. A bare name counts as the
+    // first key too, and hides a later one that has a value.
+    if (section.firstKey.emplace(folded(key.name), section.keys.size()).second)
+        section.keys.push_back(std::move(key));
 }
 
 const SectionProfileReader::Section* SectionProfileReader::section(LPCSTR name)
@@ -130,7 +169,8 @@
 
 const SectionProfileReader::Key* SectionProfileReader::find(LPCSTR sectionName, LPCSTR key)
 {
-    // Only the first section of a name is searched, and the first key of a name wins.
+    // Only the first section of a name is searched, and addKeyLine keeps only the first key of a
+    // name in it, so one lookup for each settles the answer.
     const Section* found = section(sectionName);
     if (found == nullptr)
         return nullptr;
